With UseCurrentPack on, CurrentPack in options.ini is only understood as a number, so anyone testing a book has to remember its index, and writing a name quietly opens book 0. Let CurrentPack also take a book's name in any letter case: tutor, romeo, treasure, hamlet, ivanhoe, musketeers or sherlock, for books 0 to 6. Numeric values must keep working as they do now.

ApplyCurrentPackOption takes the book override through IniNumber, which passes any non-empty text to atoi and reports through `present` that something was there. A name therefore counts as a present value of 0. With UseCurrentPack=1 and CurrentPack=Hamlet, atoi gives 0, `present` is true, and g_CurrentBook becomes 0. The person who wrote the name gets a different book and no sign that the value was not understood.

The override needs the text itself before it is reduced to a number, and IniNumber hides that text. I split the reading in two: IniText returns the option's text, or null when the key is missing or empty, and IniNumber builds on it for the plain numeric options. The `present` output then has no purpose, because a null text already says that there is no value, so IniNumber drops the parameter. Teaching IniNumber about names would be the wrong place, since UseCurrentPack goes through it as well and a book name means nothing there.

BookFromOption compares the whole text with seven names in book order and returns the matching position. Anything else still goes to atoi. So Hamlet, hamlet and HAMLET all give 3, while 4 gives 4 and 12x gives 12, as they do now. For the letter case I use UpperCaseName, which the image code already declares as ASCII upper-casing, so the table is written in capitals. The order of the names has to be checked against the book numbers used for the cover textures, because a swapped pair would open the wrong book without any error.

An unknown word such as x still gives 0. I keep that on purpose: turning it into "no override" would change what an existing options.ini does, and the numeric path has no range check either, so this function is not where values are validated today. The match is on the whole text, so a name with a stray space inside the value is an unknown word too. An empty or missing CurrentPack still leaves g_CurrentBook alone, now through the null from IniText. ReadIniString possibly returns a buffer that it reuses, but UseCurrentPack is fully read before CurrentPack is fetched, and the CurrentPack text is used at once, so neither read can disturb the other.

The signature of ApplyCurrentPackOption stays the same, and it still sets g_CurrentBook to an index, so its callers need no change. If other code reads CurrentPack directly, it would still see the raw text; that remains to be checked. Tests should pin each of the seven names to its number, one name in mixed case, a plain number, 12x giving 12, an unknown word giving 0, and an empty value leaving the current book unchanged. One more case should set a name with UseCurrentPack at 0 and expect no change, since the early return comes before the name is looked at.

@@ -40,15 +40,34 @@
            (g_ScreenManager == nullptr || g_ScreenManager->FindScreen(kScreenLoading) == nullptr);
 }
 
+// The text of an option, or null when the key is empty or missing.
+const char* IniText(const char* key) {
+    // Needs g_Application to be non-null.
+    const char* text = g_Application->ReadIniString("options.ini", "Options", key);
+    return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
 // The leading decimal value of an option; an empty or missing key gives `fallback`.
-int32_t IniNumber(const char* key, int32_t fallback, bool* present = nullptr) {
-    // Needs g_Application to be non-null. atoi reads the leading decimal digits, so "12x" gives 12
-    // and a non-numeric value such as "x" gives 0 rather than the fallback; present tells whether
-    // a non-empty value was read.
-    const char* text = g_Application->ReadIniString("options.ini", "Options", key);
-    const bool found = text != nullptr && text[0] != '\0';
-    if (present != nullptr) *present = found;
-    return found ? std::atoi(text) : fallback;
+int32_t IniNumber(const char* key, int32_t fallback) {
+    // atoi reads the leading decimal digits, so "12x" gives 12 and a non-numeric value such as
+    // "x" gives 0 rather than the fallback.
+    const char* text = IniText(key);
+    return text != nullptr ? std::atoi(text) : fallback;
+}
+
+// The book a CurrentPack value stands for: a book's name in any letter case, else the leading
+// decimal value (0 for any other word).
+int32_t BookFromOption(const char* text) {
+    // In the order of the book numbers, 0 to 6.
+    static const char* const kBookNames[] = {"TUTOR",   "ROMEO",      "TREASURE", "HAMLET",
+                                             "IVANHOE", "MUSKETEERS", "SHERLOCK"};
+    const std::string upperText = UpperCaseName(text);
+    int32_t book = 0;
+    for (const char* name : kBookNames) {
+        if (upperText == name) return book;
+        ++book;
+    }
+    return std::atoi(text);
 }
 
 void ReleaseBookResources() {
@@ -206,11 +225,10 @@
 
 void ApplyCurrentPackOption() {
     // CurrentPack replaces g_CurrentBook only when UseCurrentPack is non-zero and CurrentPack has
-    // a non-empty value; the number is not range-checked here.
+    // a non-empty value, either a book's name or its number; a number is not range-checked here.
     if (g_Application == nullptr || IniNumber("UseCurrentPack", 0) == 0) return;
-    bool present = false;
-    const int32_t book = IniNumber("CurrentPack", 0, &present);
-    if (present) g_CurrentBook = book;
+    const char* pack = IniText("CurrentPack");
+    if (pack != nullptr) g_CurrentBook = BookFromOption(pack);
 }
 
 std::vector<std::string> BookComicFiles(int32_t book) {
